When the capture tool's graphics set-up fails on a shader, the error it hands back holds only a short reason, and the shader log goes to standard error alone. Include the log in that error, so whoever receives the message can see what the driver rejected.

prepareCaptureGraphics hands init an empty ShaderReport. According to that type's header, a null show callback means that a failed compile's log reaches standard error only. The error string is then built as "graphics set-up failed: " plus reason, so a caller that stores or forwards the string loses the detail that explains the failure.

ShaderReport already offers what I need: a show function and a user pointer. I pass a callback that appends each log to a local std::string, and I add that text to error when init returns false. The alternative is to have the drawing paths put the log into reason, but that would change the message for every other user of those paths, and the demo probably already displays the log through its own callback. A local string is safe because init's contract says that logs go to the report while it runs, so the pointer is not needed afterwards.

Take a reason of "shader did not compile" and a log of "0:12: syntax error" followed by a newline. Today error becomes "graphics set-up failed: shader did not compile". With the change, that same line is followed by "shader log:" on the second line and "0:12: syntax error" on the third. If init fails without reporting a log, for instance because an entry point is missing, the string stays empty and the message is the same as today. Several logs each start on a new line, and trailing newlines are trimmed so that the message does not end in blank lines.

The log still goes to standard error as well, so a caller that prints error there shows it twice. I accept that, because the returned message should be complete on its own. A log reported during a successful set-up is not added to error. A test should pin down both failure cases: with a log, the message starts with the present text and then contains the log; without one, it is exactly the present text.

@@ -25,6 +25,17 @@
 const PathExecutor& executorOf(RenderPath path)
 {
     return *renderPathRow(path).executor;
+}
+
+// A ShaderReport's `show`: adds the log, on a new line, to the std::string `user` points to.
+void keepShaderLog(const char* log, void* user)
+{
+    std::string& logs = *static_cast<std::string*>(user);
+    logs += '\n';
+    logs += log;
+    // Drivers often end a log with line breaks of their own.
+    while (!logs.empty() && logs.back() == '\n')
+        logs.pop_back();
 }
 
 } // namespace
@@ -57,9 +68,13 @@
     SceneState meshes;
     buildScene(meshes);
     std::string reason;
-    if (!drawing.init(*made, meshes, OffscreenGl::procAddress, ShaderReport{}, reason)) {
+    std::string shaderLogs;
+    const ShaderReport report{keepShaderLog, &shaderLogs};
+    if (!drawing.init(*made, meshes, OffscreenGl::procAddress, report, reason)) {
         drawing.destroy(made);
         error = "graphics set-up failed: " + reason;
+        if (!shaderLogs.empty())
+            error += "\nshader log:" + shaderLogs;
         return false;
     }
     captureDrawing = made;
